When a row fails in the table-driven Transform tests for scale kinds, mirrored parent chains, refused cyclic parents, relative and active path search, and loaded non-finite values, the output is hard to tie to that row. Some checks print nothing about it. Others print bare numbers, or a path that is searched from two different transforms. Each of these failures should state in words which case it belongs to, and a relative search should also say where it started. The inputs, expected results and checks must stay as they are, so only the failure text differs.

These tests share one shape: a local Case struct, an array of rows, and a loop that applies each row and checks the result. A failure inside such a loop always reports the same source line, so the line number cannot say which row was running. Only the text attached to the check, or a surrounding trace, can do that. In the six tests I am looking at, that text is either missing or too thin.

The clearest gap is the test for loaded non-finite values. Its loop has three rows, and the lines that open the loop create the node and fill the stored transform with no trace at all. If the third row fails, the output shows two differing values and nothing that says which stored rotation, position or scale led to them. A reader has to match the values against the array by hand.

The refused-parent loop has the same problem. It tries t itself, child and grandchild as the new parent of t, and EXPECT_FALSE on SetParent carries no message. A failure there says that a cycle was accepted, but not at which depth. That is the first thing anyone debugging the cycle check would ask, because accepting the transform itself and accepting a grandchild point to different mistakes.

The mirror test is half covered. The check on the chain kind streams parentScale.x, childScale.x and childScale.y, so the row with parent {1, 1, 1} and child {-1, -1, 1} prints 1/-1,-1. That identifies the row to someone who knows the format, but it reads as a puzzle. The ExpectNear check right after it prints nothing about the row, so a wrong matrix is harder to place than a wrong kind.

The relative path test prints only row.path. Two of its rows use the same path: ".." from c, which should give b, and ".." from t, which should give null because a root has no parent. Both failures carry the identical text "..", and the compared values are pointers, so they print as addresses. The message therefore leaves out the starting transform, although that is half of the input.

The scale-kind test and the active path test already print their full input, so they are the mildest cases. What they lack is the reason for the row. A failure that prints -1 -1 1 does not say that the row is about two mirrored axes. A failure for "Enemy2/Gun" does not say that the point is a child name that follows its parent's name with no separator. At present, those reasons live only in comments or in the reader's head.

My approach is to give each row a short text of its own and let the failure carry it. For the scale, mirror, refused-parent and loaded-value tables this is a leading name field, used through SCOPED_TRACE(c.name) wherever the loop body holds more than one check. The trace covers everything in its scope, including checks made inside helpers such as ExpectNear, so I do not have to attach a message to each of them. In the mirror loop it replaces the streamed fragment of three components, because the trace now covers that check as well.

For the two path tables I put the text last and call it why, because the path itself already serves as the name of the row. Several relative rows carry a trailing comment that is exactly the sentence a failure should print, such as the one saying that a root has no parent. Moving those comments into the field keeps the explanation beside the row and makes it visible when the row fails. The rows without a comment get a sentence of the same kind, so that no row in the table is silent.

I considered streaming more of the raw input instead, for example all six scale components in the mirror test. That would identify the row, but it would leave the reader to work out what the numbers stand for, and the loaded-value rows would need two lines of NaN and infinity text. Printing the row's index would be shorter still, but the index shifts whenever a row is inserted and says nothing by itself. Parameterized tests would name each case too, but they would restructure every test here for the sake of its text.

Take the two ".." rows as an example. Under the present lines, both failures end in the text "..". Under the new lines, the row that starts at c reads ".." from "c": the parent, and the row that starts at t reads ".." from "t": a root has no parent. This assumes that the nodes are named after their variables, which is probably so. The starting name comes from GetName on the transform, which returns the name of its game object, so it needs no extra column in the table.

For the mirror test, consider the row with parent {1, 1, 1} and child {-1, -1, 1}. Today a wrong kind prints 1/-1,-1 and a wrong matrix point prints no row information. Afterwards both failures carry the trace "unit over -x and -y". I name the parent first and the child second because the comment above the table already uses that order when it says {2,2,2} over {1,3,1}.

In the scale-kind test I keep the numbers and put the name in front of them, so the last row would report NaN x followed by its components in parentheses. The loop has a single check, so streaming directly is enough and a trace would gain nothing. The quotes around the paths in the two path tests serve a similar purpose: they show where the path ends and the explanation begins, which helps with rows such as "b//" and "b/c/".

The Case struct of the refused-parent test also has a field named accepted. It is false in all three rows, and the loop never appears to use it, since the array is called refused and the check is a plain EXPECT_FALSE. Its place is better taken by the name, because a second column that cannot vary suggests a choice that the test does not offer. No check depends on it, so what the test verifies stays the same.

None of this needs a new test, because the texts matter only when a check fails. What has to hold is that every row keeps its input and its expected value, that no check is dropped, and that the order of the rows is unchanged. The texts themselves should claim only what the row shows. For that reason I describe the scale of 1.0000005 as almost unit and do not state a tolerance that the table does not establish. To review the texts, one can flip an expected value in each table that has one, or the EXPECT_FALSE in the refused-parent loop, for a moment and read the output.

@@ -83,6 +83,7 @@
 {
 	struct Case
 	{
+		const char* name;
 		Vector3f scale;
 		int kind;
 	};
@@ -90,21 +91,21 @@
 	// A difference of 5e-7 from 1 still counts as identity; an all-zero scale counts as uniform
 	// and a NaN component as non-uniform.
 	const Case cases[] = {
-		{{1, 1, 1}, 0},
-		{{1, 1.0000005f, 1}, 0},
-		{{2, 2, 2}, 2},
-		{{-2, -2, -2}, 10},
-		{{1, 2, 1}, 4},
-		{{1, -2, 1}, 12},
-		{{-1, -1, 1}, 12},
-		{{0, 0, 0}, 2},
-		{{nan, 1, 1}, 4},
+		{"unit", {1, 1, 1}, 0},
+		{"almost unit", {1, 1.0000005f, 1}, 0},
+		{"uniform", {2, 2, 2}, 2},
+		{"uniform, every axis mirrored", {-2, -2, -2}, 10},
+		{"non-uniform", {1, 2, 1}, 4},
+		{"non-uniform, y mirrored", {1, -2, 1}, 12},
+		{"x and y mirrored", {-1, -1, 1}, 12},
+		{"all zero", {0, 0, 0}, 2},
+		{"NaN x", {nan, 1, 1}, 4},
 	};
 	Transform& t = MakeNode("t");
 	for (const Case& c : cases)
 	{
 		t.SetLocalScale(c.scale);
-		EXPECT_EQ(t.GetScaleKind(), c.kind) << c.scale.x << " " << c.scale.y << " " << c.scale.z;
+		EXPECT_EQ(t.GetScaleKind(), c.kind) << c.name << " (" << c.scale.x << ", " << c.scale.y << ", " << c.scale.z << ")";
 	}
 	// Reset restores the identity pose, and the kind goes back with it.
 	t.Reset();
@@ -115,6 +116,8 @@
 {
 	struct Case
 	{
+		// The parent's scale over the child's.
+		const char* name;
 		Vector3f parentScale;
 		Vector3f childScale;
 		int kind;
@@ -123,14 +126,14 @@
 	// mirror bit stays only when an odd number of world axes are flipped: -x over -x cancels to 4,
 	// a single -x gives 12, and -x,-y cancels to 4.
 	const Case cases[] = {
-		{{-1, 1, 1}, {-1, 1, 1}, 4},
-		{{1, 1, 1}, {-1, 1, 1}, 12},
-		{{-1, 1, 1}, {1, 1, 1}, 12},
-		{{1, 1, 1}, {-1, -1, 1}, 4},
-		{{2, 2, 2}, {1, 1, 1}, 2},
-		{{2, 2, 2}, {1, 3, 1}, 6},
-		{{-2, -2, -2}, {1, 1, 1}, 10},
-		{{1, 1, 1}, {1, 1, 1}, 0},
+		{"-x over -x", {-1, 1, 1}, {-1, 1, 1}, 4},
+		{"unit over -x", {1, 1, 1}, {-1, 1, 1}, 12},
+		{"-x over unit", {-1, 1, 1}, {1, 1, 1}, 12},
+		{"unit over -x and -y", {1, 1, 1}, {-1, -1, 1}, 4},
+		{"uniform over unit", {2, 2, 2}, {1, 1, 1}, 2},
+		{"uniform over non-uniform", {2, 2, 2}, {1, 3, 1}, 6},
+		{"mirrored uniform over unit", {-2, -2, -2}, {1, 1, 1}, 10},
+		{"unit over unit", {1, 1, 1}, {1, 1, 1}, 0},
 	};
 	Transform& parent = MakeNode("parent");
 	Transform& child = MakeNode("child", &parent);
@@ -140,10 +143,11 @@
 	parent.SetLocalRotationSafe(AboutY(30));
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		parent.SetLocalScale(c.parentScale);
 		child.SetLocalScale(c.childScale);
 		Matrix4x4f m;
-		EXPECT_EQ(child.CalculateTransformMatrix(m), c.kind) << c.parentScale.x << "/" << c.childScale.x << "," << c.childScale.y;
+		EXPECT_EQ(child.CalculateTransformMatrix(m), c.kind);
 		// The matrix is the chain's, whatever the kind.
 		ExpectNear(m.MultiplyPoint3(Vector3f(0, 0, 0)), child.GetPosition(), 1e-4f);
 		// A point away from the origin also checks the rotation and scale parts of the matrix, not
@@ -404,14 +408,19 @@
 
 	struct Case
 	{
+		const char* name;
 		Transform* parent;
-		bool accepted;
 	};
 	// t itself and its descendants are all inside t's subtree. Each is refused with false, t keeps
 	// its parent, and no event at all is recorded.
-	const Case refused[] = {{&t, false}, {&child, false}, {&grandchild, false}};
+	const Case refused[] = {
+		{"under itself", &t},
+		{"under its child", &child},
+		{"under its grandchild", &grandchild},
+	};
 	for (const Case& c : refused)
 	{
+		SCOPED_TRACE(c.name);
 		Events().clear();
 		EXPECT_FALSE(t.SetParent(c.parent, Transform::kSetParentKeepWorld));
 		EXPECT_EQ(t.GetParent(), &root);
@@ -612,27 +621,29 @@
 		Transform* from;
 		const char* path;
 		Transform* expected;
+		// Printed when the row fails.
+		const char* why;
 	};
 	const Case cases[] = {
-		{&t, "a", &t.GetChild(0)},         // the first of two namesakes
-		{&t, "b/c", &c},
-		{&t, "a/b", nullptr},               // only the second "a" has a "b"
-		{&c, "..", &b},
-		{&c, "../..", &t},
-		{&c, "../../a", &t.GetChild(0)},
-		{&t.GetChild(0), "../b/c", &c},
-		{&t, "..", nullptr},                // a root has no parent
-		{&t, "../a", nullptr},
-		{&t, "..x", &t.GetChild(3)},        // text after ".." is a name
-		{&t, "x/y", nullptr},               // a "/" in a name cannot be reached
-		{&t, "", &t.GetChild(5)},           // the empty name
-		{&t, "b//", nullptr},
-		{&t, "B", nullptr},                 // case-sensitive
-		{&t, "bb", nullptr},
-		{&t, "b/c/", nullptr},
+		{&t, "a", &t.GetChild(0), "the first of two namesakes"},
+		{&t, "b/c", &c, "a child of a child"},
+		{&t, "a/b", nullptr, "only the second \"a\" has a \"b\""},
+		{&c, "..", &b, "the parent"},
+		{&c, "../..", &t, "the parent's parent"},
+		{&c, "../../a", &t.GetChild(0), "up two levels, then down"},
+		{&t.GetChild(0), "../b/c", &c, "up, then down through a sibling"},
+		{&t, "..", nullptr, "a root has no parent"},
+		{&t, "../a", nullptr, "nothing is found past a missing parent"},
+		{&t, "..x", &t.GetChild(3), "text after \"..\" is a name"},
+		{&t, "x/y", nullptr, "a \"/\" in a name cannot be reached"},
+		{&t, "", &t.GetChild(5), "the empty name"},
+		{&t, "b//", nullptr, "\"b\" has no child with an empty name"},
+		{&t, "B", nullptr, "names are case-sensitive"},
+		{&t, "bb", nullptr, "\"b\" is only the start of the name"},
+		{&t, "b/c/", nullptr, "\"c\" has no children"},
 	};
 	for (const Case& row : cases)
-		EXPECT_EQ(FindRelativeTransformWithPath(*row.from, row.path), row.expected) << row.path;
+		EXPECT_EQ(FindRelativeTransformWithPath(*row.from, row.path), row.expected) << "\"" << row.path << "\" from \"" << row.from->GetName() << "\": " << row.why;
 }
 
 TEST_F(TransformPathTest, ActivePathsMatchTheNameAsAPrefix)
@@ -655,22 +666,23 @@
 	{
 		const char* path;
 		Transform* expected;
-	};
-	// The empty path and a lone "/" name no transform, so both return null.
+		// Printed when the row fails.
+		const char* why;
+	};
 	const Case cases[] = {
-		{"Enemy2/Gun", &gun},   // "Enemy" then the child "2"
-		{"Enemy/2/Gun", &gun},
-		{"/A", &rootA},
-		{"t/b/c", &m_T->GetChild(2).GetChild(0)},
-		{"/t/a", &m_T->GetChild(0)},
-		{"Tagged", &tagged},
-		{"Hidden", nullptr},
-		{"", nullptr},
-		{"/", nullptr},
-		{"Nobody", nullptr},
+		{"Enemy2/Gun", &gun, "\"Enemy\", then the child \"2\" without a \"/\" between"},
+		{"Enemy/2/Gun", &gun, "a \"/\" between all names"},
+		{"/A", &rootA, "the root \"A\", not the one under \"t\""},
+		{"t/b/c", &m_T->GetChild(2).GetChild(0), "a path from a root without a leading \"/\""},
+		{"/t/a", &m_T->GetChild(0), "the first of two namesakes under a root"},
+		{"Tagged", &tagged, "a tagged game object"},
+		{"Hidden", nullptr, "a deactivated game object is passed over"},
+		{"", nullptr, "the empty path names no transform"},
+		{"/", nullptr, "a lone \"/\" names no transform"},
+		{"Nobody", nullptr, "no game object has the name"},
 	};
 	for (const Case& c : cases)
-		EXPECT_EQ(FindActiveTransformWithPath(c.path), c.expected) << c.path;
+		EXPECT_EQ(FindActiveTransformWithPath(c.path), c.expected) << "\"" << c.path << "\": " << c.why;
 
 	// "A" finds a root or a non-root named A; the root only with "/".
 	Transform* anyA = FindActiveTransformWithPath("A");
@@ -811,6 +823,7 @@
 	const float nan = std::numeric_limits<float>::quiet_NaN();
 	struct Case
 	{
+		const char* name;
 		Quaternionf rotation;
 		Vector3f position;
 		Vector3f scale;
@@ -823,12 +836,13 @@
 	// x becomes 0, then (0, 0, 3, 4), of length 5, normalizes to (0, 0, 0.6, 0.8), and the
 	// infinite scale becomes 0.
 	const Case cases[] = {
-		{Quaternionf(0, 0, 0, 0), Vector3f(1, 2, 3), Vector3f(1, 1, 1), Quaternionf::identity(), Vector3f(1, 2, 3), Vector3f(1, 1, 1)},
-		{Quaternionf(0, 0, 0, 2), Vector3f(nan, inf, -inf), Vector3f(2, nan, 2), Quaternionf::identity(), Vector3f(0, 0, 0), Vector3f(2, 0, 2)},
-		{Quaternionf(nan, 0, 3, 4), Vector3f(0, 0, 0), Vector3f(inf, inf, inf), Quaternionf(0, 0, 0.6f, 0.8f), Vector3f(0, 0, 0), Vector3f(0, 0, 0)},
+		{"all-zero rotation", Quaternionf(0, 0, 0, 0), Vector3f(1, 2, 3), Vector3f(1, 1, 1), Quaternionf::identity(), Vector3f(1, 2, 3), Vector3f(1, 1, 1)},
+		{"rotation of length 2, non-finite position, NaN in the scale", Quaternionf(0, 0, 0, 2), Vector3f(nan, inf, -inf), Vector3f(2, nan, 2), Quaternionf::identity(), Vector3f(0, 0, 0), Vector3f(2, 0, 2)},
+		{"NaN in the rotation, infinite scale", Quaternionf(nan, 0, 3, 4), Vector3f(0, 0, 0), Vector3f(inf, inf, inf), Quaternionf(0, 0, 0.6f, 0.8f), Vector3f(0, 0, 0), Vector3f(0, 0, 0)},
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		Transform& t = MakeNode("t");
 		StoredTransform stored;
 		stored.rotation = c.rotation;
